TOVALIN_LANG accepts Chinese only as zh-cn or zh-tw, so zh-hk, zh-mo, zh-sg and script codes such as zh-hans or zh-hant-hk end in English. Accept these codes, and have LANGID 0x7C04, neutral Traditional Chinese, give traditional instead of simplified, so users get the right script.

The code table has two Chinese rows, `zh-cn` and `zh-tw`. `languageFromCode` compares whole codes and returns English for an unknown one, so `zh-hk` gives English today. The LANGID side already knows better: subs 0x01, 0x03 and 0x05 return `ChineseTraditional` for Taiwan, Hong Kong SAR and Macao SAR. A user with a Hong Kong UI language therefore gets traditional text, while the same region named in `TOVALIN_LANG` gets English. The LANGID branch has a smaller gap of its own. 0x7C04 is the neutral zh-Hant identifier, and its sub is 0x1F, which falls through to `ChineseSimplified`.

I add rows for the missing regions, for the two scripts, and for the scripts combined with the regions they are normally used in. Matching on a prefix would need fewer rows, but the header promises whole-code comparison, and a loose rule would change the result for codes of other languages too. Rows keep that promise and leave the comparison alone. They have to be lowercase, because only the caller's text is case-folded; `zh-Hant` as a user types it then matches `zh-hant`.

With the new rows, `zh-hk` and `zh-Hant-TW` give `ChineseTraditional`, and `zh-sg` and `zh-hans` give `ChineseSimplified`. Singapore agrees with the LANGID side, where 0x1004 has sub 0x04 and already returns simplified. For LANGIDs, 0x7C04 moves from simplified to traditional once 0x1F joins the condition. The neutral simplified value 0x0004 has sub 0 and keeps its result, as does 0x0804 with sub 0x02.

The longest new code has ten characters. `chooseLanguage` probably reads the variable into a fixed buffer, so I still have to check that this length fits. Tests should pin down each new code, at least one of them in mixed case, and 0x7C04 beside 0x0004, so that the neutral traditional value cannot pull the simplified one along with it.

@@ -43,8 +43,19 @@
     {L"en-us", Language::English},
     {L"ja", Language::Japanese},
     {L"ja-jp", Language::Japanese},
+    // Chinese goes by region, by script or by both; the regions agree with languageFromLangId.
     {L"zh-cn", Language::ChineseSimplified},
+    {L"zh-sg", Language::ChineseSimplified},
+    {L"zh-hans", Language::ChineseSimplified},
+    {L"zh-hans-cn", Language::ChineseSimplified},
+    {L"zh-hans-sg", Language::ChineseSimplified},
     {L"zh-tw", Language::ChineseTraditional},
+    {L"zh-hk", Language::ChineseTraditional},
+    {L"zh-mo", Language::ChineseTraditional},
+    {L"zh-hant", Language::ChineseTraditional},
+    {L"zh-hant-tw", Language::ChineseTraditional},
+    {L"zh-hant-hk", Language::ChineseTraditional},
+    {L"zh-hant-mo", Language::ChineseTraditional},
     {L"ko", Language::Korean},
     {L"ko-kr", Language::Korean},
     {L"es", Language::Spanish},
@@ -77,9 +88,11 @@
     const int sub = langId >> 10;
     switch (primary) {
     case 0x04:
-        // Taiwan, Hong Kong SAR and Macao SAR write traditional characters.
-        return (sub == 0x01 || sub == 0x03 || sub == 0x05) ? Language::ChineseTraditional
-                                                           : Language::ChineseSimplified;
+        // Taiwan, Hong Kong SAR and Macao SAR write traditional characters; sub 0x1F is the
+        // neutral zh-Hant, 0x7C04.
+        return (sub == 0x01 || sub == 0x03 || sub == 0x05 || sub == 0x1F)
+                   ? Language::ChineseTraditional
+                   : Language::ChineseSimplified;
     case 0x07:
         return Language::German;
     case 0x0A:
